The bad-input tests run the built program in replace mode only. Its two other ways of rewriting a clip, `--save-as` and `--in-place`, never see these damaged or hostile files, so a crash there, a changed source or a leftover partial file would go unnoticed.

Run the same inputs through both modes, including the folder named like a clip and the file that cannot be read. A run must end with exit status 0 or 1. A failure must name the file, leave the source as it was and leave no other file. A success must give a correct result. The figures printed for the README's table should stay as they are.

The promise at the top of this test file is a strong one: a bad input gives a clear error or a correct result, never a crash, and a failed file stays byte for byte as it was. The same comment limits that promise to replace mode, and the runs do too. `runKelvatta({file.string()})` passes nothing but the path, and the unreadable file is run with a command made of `kelvattaPath()` and the path alone.

The program has three modes, which the test support already names in `kModes`: no option, `--save-as` and `--in-place`. The other two are where a bad input could do different harm. Save-as promises that the source stays beside the output. In-place writes into the clip itself, so a wrong decision about a damaged table would cost the user the only copy.

I cannot simply repeat `expectOutcome` for each mode. On failure it compares the whole folder, and on success it demands the same number of entries, because a replaced clip leaves nothing beside it. A successful save-as necessarily adds a file, and a failed one may leave an empty folder that it had made for its output. `expectOutcome` also prints one line of the README's table per call, and extra calls would add lines to that table. So it keeps its job for replace mode, and the other modes get a check of their own that prints nothing.

That check, `expectOutcomeInMode`, rests on a small `Place`: a root folder, the file that must survive, and a snapshot of that file's folder taken before the run. For the table of inputs the clip lies in a `clips` folder inside the temporary folder. Anything written one level up is therefore still found under the root and removed with it. `filesBeside` lists each regular file under the root except the source, and skips folders, which is how an empty output folder is tolerated.

From there the rules are short. If the run failed, or if the mode is save-as, the source's snapshot entry must equal the earlier one, which covers its bytes, its inode and its modification time. If a save-as run succeeded, there must be at least one other file, and each such file must be a correct result. In the remaining cases there must be no other file, and an in-place success must be a correct result in the source itself.

The exit status needs more thought, because the refusals in the table are those of replace mode. An attached font is refused there since the output is to replace the source, whereas `setKeepsSource` says that save-as leaves out what the output cannot carry. A name too long for a temporary file may be no obstacle at all when the clip is rewritten in place. Conversely, `setInPlace` fails with `notInPlace` when a clip's layout does not allow it, so an input that replace mode rewrites correctly may rightly fail there.

`statusIn` therefore states a status only where the reason for the refusal does not depend on the mode. A file that is no video fails in each mode, and so does one that cannot be opened. In save-as a damaged file fails as it does in replace mode, and an input without a refusal succeeds, because keeping the source only relaxes what may be left out. Elsewhere it returns `std::nullopt`, and then 0 and 1 are both accepted. A death by signal, which `runProgram` reports as 128 plus the signal, still fails the check.

Accepting both statuses does not make those cases empty. Status 0 brings the check of the result with it, and status 1 brings the check that the source is untouched. For in-place on a damaged clip I would like to pin status 1 as well, but whether that mode looks as far into the tables as a full export does still has to be checked. I prefer not to write a guess into the test.

Take `mdat_short.mov`, whose `mdat` is 4 bytes too short. At present it is run once, without an option, and must exit with 1. With the new check, `statusIn(kSaveAs, input)` gives 1 because the refusal is of kind `damaged`, so the save-as run must exit with 1, name `mdat_short.mov` on standard error, keep the source's entry and leave no other file. For `--in-place` the status is left open, and if it is 1 the same three conditions apply.

Take the input whose name is longer than its temporary file may be. In replace mode it fails with `ENAMETOOLONG`. In the other modes `statusIn` singles out that errno and returns `std::nullopt`. If the in-place run exits with 0, the clip must read `00:00:00:00`. The folder `x.mp4` also carries an errno, `EISDIR`, but for that one the answer is 1 in either mode, because no mode can make a clip of a folder.

The input with 10000 nested user data boxes is special, since FFmpeg cannot read its timecode. The present loop searches the rewritten `moov` for the chain of boxes. I move that search into `expectRewritten`, next to the ordinary timecode check, so that a save-as copy and an in-place result are held to the same standard as a replaced file. In replace mode the loop still runs the program, checks status 0 and prints its line; only the search is reached through a call.

Another edge is the name with a line break. If in-place refuses that clip, the error text may well write the break in some other way, so I ask for the name on standard error only when it holds no line break. The first line of standard error is not singled out either, because a mode might print a notice of its own before the error.

For the folder and the unreadable file, all three modes can share one temporary folder, because each run has to fail. I run in-place before save-as, so that an empty output folder cannot be there during the in-place run. The unreadable file is still run as nobody when the tests run as root. A lambda now builds that command for any mode, and the condition for switching user stays as it was.

I considered looping over `kModes` inside the existing test. Two separate tests are better: a failure then says at once which mode broke, and the existing test keeps its name and its output. The price is that the inputs are built once per test, which means a few more short clips. What should be pinned down is the set of invariants: status 0 or 1, an untouched source after a failure and always in save-as, no stray file, and a correct result whenever the program claims one.

@@ -1,12 +1,14 @@
-// Bad inputs through the built program in replace mode: each gives a clear error (exit status 1) or a
-// correct result (0), never a crash; a file that failed is left byte for byte as it was, and nothing
-// is written beside it.
+// Bad inputs through the built program in its three modes (replacing the clip, as a copy, in place): each
+// gives a clear error (exit status 1) or a correct result (0), never a crash; a file that failed is left
+// byte for byte as it was, and no file is left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 #include "media/base/media_error.h"
 #include "support/box_tree.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-// Checks a run over folder, whose entries were `before`: a failure (the folder as it was, an error
+// The modes beside replacing the clip, which is the program's default.
+const std::vector<std::string>& kSaveAs = kModes[1];
+const std::vector<std::string>& kInPlace = kModes[2];
+
+// Checks a replace-mode run over folder, whose entries were `before`: a failure (the folder as it was, an error
 // line naming the file, then the closing line; errno's reason in it, when given), or, when fails is
 // false, a correct result in every file. Prints one line of the README's table.
 void expectOutcome(const std::string& what, const ProgramRun& run, const fs::path& folder, const Snapshot& before,
@@ -40,6 +46,25 @@
               << (fails ? line : "rewritten correctly") << "\n";
 }
 
+// Where a run in another mode is looked at: the one file under root, which a failure must leave as it
+// was, and its folder's entries before the run (make it once the file is there).
+struct Place {
+    fs::path root, file;
+    Snapshot before = snapshot(file.parent_path());
+};
+
+// The regular files under the place's root other than its own: what a run left there. Folders do not
+// count, as a save-as that failed may have made the one for its output.
+std::vector<fs::path> filesBeside(const Place& place)
+{
+    std::vector<fs::path> found;
+    for (const std::string& name : entries(place.root)) {
+        const fs::path path = place.root / name;
+        if (path != place.file && fs::is_regular_file(path)) found.push_back(path);
+    }
+    return found;
+}
+
 // A short camera-like clip, with its moov after the media data or before it, with a tmcd track or none.
 const Bytes& clip(bool moovFirst, bool timecode = false)
 {
@@ -109,13 +134,79 @@
 struct Input {
     std::string what, name;
     Bytes bytes;
-    // Why it fails: the export's refusal, or an errno the program meets before the export (POSIX);
-    // no domain for a correct result.
+    // Why it fails in replace mode: the export's refusal, or an errno the program meets before the
+    // export (POSIX); no domain for a correct result. statusIn tells what follows for the other modes.
     Error refusal{};
     // For a correct result: the movie's user data kept as it was, which FFmpeg refuses to read in the
     // source and in the result alike, so no reader's timecode can be looked at.
     bool unreadableUserData = false;
 };
+
+// The exit status of an input in save-as or in-place mode, where its outcome in replace mode settles it;
+// nothing where the mode may rightly decide otherwise: save-as leaves out what the output cannot carry,
+// a rewrite in place needs no temporary file but refuses layouts that do not allow it.
+std::optional<int> statusIn(const std::vector<std::string>& mode, const Input& input)
+{
+    const Error& why = input.refusal;
+    if (why.domain == kPosixErrorDomain) {
+        if (errnoOf(why) == ENAMETOOLONG) return std::nullopt;
+        return 1;
+    }
+    if (isExportError(why, ExportErrorCode::unrecognized)) return 1;
+    if (mode == kSaveAs) {
+        if (why.domain.empty()) return 0;
+        if (isExportError(why, ExportErrorCode::damaged)) return 1;
+    }
+    return std::nullopt;
+}
+
+// Checks the file a run rewrote or made of the input: its timecode, or, where that cannot be read,
+// that the deep user data stays in its moov as it was, as nothing looks into it (found box by box:
+// the tests' tree reader would descend 10000 deep).
+void expectRewritten(const Input& input, const fs::path& file)
+{
+    if (!input.unreadableUserData) {
+        EXPECT_EQ(formatTimecode(file), "00:00:00:00") << file;
+        return;
+    }
+    const Bytes deep = serialize(chain("udta", 10000)), result = readBytes(file);
+    const Node moov = topLevel(parseFileHeaders(file, 0), "moov");  // its payload left in the file
+    const auto at = result.begin() + static_cast<long>(moov.offset);
+    EXPECT_FALSE(std::ranges::search(at, at + static_cast<long>(moov.size()), deep.begin(), deep.end()).empty())
+        << file;
+}
+
+// Checks a run in save-as or in-place mode: it ends with the status statusIn tells, or else with 0 or
+// 1. A failure names the file, leaves it as it was and no other file; a success gives a correct
+// result, which for save-as is a file beside the source, itself as it was.
+void expectOutcomeInMode(const std::vector<std::string>& mode, const ProgramRun& run, const Place& place,
+                         const Input& input)
+{
+    SCOPED_TRACE(mode.front() + " | " + input.what);
+    if (const auto status = statusIn(mode, input)) {
+        EXPECT_EQ(run.status, *status) << run.out << run.err;
+    } else {
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.out << run.err;
+    }
+    const bool done = run.status == 0, copies = mode == kSaveAs;
+    // A line break in a name may be written otherwise in an error's line.
+    if (!done && input.name.find('\n') == input.name.npos) {
+        EXPECT_TRUE(run.err.find(input.name) != run.err.npos) << "the file is not named: " << run.err;
+    }
+    if (!done || copies) {
+        const std::string name = place.file.filename().string();
+        Snapshot after = snapshot(place.file.parent_path());
+        EXPECT_EQ(after[name], place.before.at(name)) << "the source is not as it was";
+    }
+    const std::vector<fs::path> beside = filesBeside(place);
+    if (done && copies) {
+        EXPECT_FALSE(beside.empty()) << "no copy was made";
+        for (const fs::path& copy : beside) expectRewritten(input, copy);
+        return;
+    }
+    EXPECT_TRUE(beside.empty()) << "left beside the file: " << beside.front();
+    if (done) expectRewritten(input, place.file);
+}
 
 std::vector<Input> damagedInputs()
 {
@@ -190,6 +281,20 @@
     };
 }
 
+// Runs the program in this mode over each damaged input, alone in a folder inside a temporary one, so
+// that what is written beside that folder is found too.
+void checkInputsInMode(const std::vector<std::string>& mode)
+{
+    for (const Input& input : damagedInputs()) {
+        const TempDir dir;
+        const fs::path folder = dir / "clips", file = folder / input.name;
+        fs::create_directory(folder);
+        writeBytes(file, input.bytes);
+        const Place place{dir.path(), file};
+        expectOutcomeInMode(mode, runKelvatta(with(mode, {file.string()})), place, input);
+    }
+}
+
 }  // namespace
 
 TEST(BadInput, DamagedAndHostileFilesGiveAClearErrorOrACorrectResult)
@@ -211,39 +316,51 @@
                 << input.what << ": " << found.localizedDescription;
             continue;
         }
-        // Nothing of the movie is left out: the deep user data stays in its moov as it was, as nothing
-        // looks into it (found box by box: the tests' tree reader would descend 10000 deep).
+        // Nothing of the movie is left out, the deep user data included.
         const auto run = runKelvatta({file.string()});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        const Bytes deep = serialize(chain("udta", 10000)), result = readBytes(file);
-        const Node moov = topLevel(parseFileHeaders(file, 0), "moov");  // its payload left in the file
-        const auto at = result.begin() + static_cast<long>(moov.offset);
-        EXPECT_FALSE(std::ranges::search(at, at + static_cast<long>(moov.size()), deep.begin(), deep.end()).empty());
+        expectRewritten(input, file);
         std::cout << "[ FIGURES  ] bad input | " << input.what << " | exit " << run.status
                   << " | rewritten, the user data kept as it was\n";
     }
 }
 
+// The same inputs in the other modes. Only replace mode's runs print lines of the README's table.
+TEST(BadInput, DamagedAndHostileFilesSavedAsACopyStayAsTheyWere) { checkInputsInMode(kSaveAs); }
+
+TEST(BadInput, DamagedAndHostileFilesRewrittenInPlaceAreCorrectOrAsTheyWere) { checkInputsInMode(kInPlace); }
+
 // A folder named like a clip, which the walk collects and the export refuses; and a file that cannot
-// be read (root reads every file: the program then runs as nobody, in a folder it may write to).
+// be read (root reads every file: the program then runs as nobody, in a folder it may write to). Both
+// fail in each mode; save-as runs last, as it may leave an empty folder.
 TEST(BadInput, FolderNamedLikeAClipAndFileThatCannotBeRead)
 {
     TempDir dir, locked;
     fs::create_directory(dir / "x.mp4");
     writeFile(dir / "x.mp4" / "inside.txt", "keep");
     const Snapshot folder = snapshot(dir.path());
-    expectOutcome("a folder named x.mp4 inside a folder", runKelvatta({dir.path().string()}), dir.path(), folder,
-                  "x.mp4", true, EISDIR);
+    const Input named{"a folder named x.mp4 inside a folder", "x.mp4", {}, {kPosixErrorDomain, EISDIR, "", 0}};
+    expectOutcome(named.what, runKelvatta({dir.path().string()}), dir.path(), folder, named.name, true, EISDIR);
+    const Place inside{dir.path(), dir / "x.mp4" / "inside.txt"};
+    for (const auto* mode : {&kInPlace, &kSaveAs})
+        expectOutcomeInMode(*mode, runKelvatta(with(*mode, {dir.path().string()})), inside, named);
 
     const fs::path file = locked / "locked.MP4";
     ASSERT_TRUE(makeClip(file));
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-    std::vector<std::string> command = {kelvattaPath(), file.string()};
+    const auto runLocked = [&file](const std::vector<std::string>& mode) {
+        std::vector<std::string> command = with(mode, {file.string()});
+        command.insert(command.begin(), kelvattaPath());
+        return runProgram(::geteuid() == 0 ? asNobody(command) : command);
+    };
     if (::geteuid() == 0) {
         if (!canBeNobody()) GTEST_SKIP() << "setpriv is missing";
         ASSERT_EQ(::chmod(locked.path().c_str(), 0777), 0);
     }
     const Snapshot before = snapshot(locked.path());
-    const auto run = runProgram(::geteuid() == 0 ? asNobody(command) : command);
-    expectOutcome("a file that cannot be read (run as nobody)", run, locked.path(), before, "locked.MP4", true, EACCES);
-}
+    const Input unreadable{
+        "a file that cannot be read (run as nobody)", "locked.MP4", {}, {kPosixErrorDomain, EACCES, "", 0}};
+    expectOutcome(unreadable.what, runLocked(kModes[0]), locked.path(), before, unreadable.name, true, EACCES);
+    const Place place{locked.path(), file};
+    for (const auto* mode : {&kInPlace, &kSaveAs}) expectOutcomeInMode(*mode, runLocked(*mode), place, unreadable);
+}
